The data file fuzz target holds the reader over bytes in memory to its properties, but it never reads the same input through a byte source, the way a file is read. Any input should give the same entries, encoding, dropped-text flag and escape positions either way, so that a fault in that path surfaces.

The check that ends with "reading in pieces differs from reading whole" compares `pieces` with `first`, and both come from bytes held in memory. The reader also has an overload of `readPackedDataFile` that takes a `core::ByteSource`. There, each piece is fetched through `read(offset, out, count)` on the thread that decodes it. A wrong offset or a mishandled short read at the end could occur only on that path, and comparing `pieces` with `first` cannot reveal it.

I add a small `InputSource` over the fuzzer's buffer and compare what the reader makes of it with `first`. Comparing with `first` is enough, because the other checks on `first` then carry over to the source path. `readDataFile` accepts only bytes, so I call `readPackedDataFile` directly and turn its packed entries into a `QStringList` for the comparison. A temporary file would also exercise the path, but it would put disk access into every fuzz iteration.

`InputSource::read` has to follow the `ByteSource` contract, which allows fewer than `count` bytes only where the source ends. With a 7-byte input, a read of 5 bytes at offset 5 returns 2, and a read at offset 7 returns 0. An offset past the end is clamped, so it also returns 0. The class holds only a constant view, so calls from several threads are safe. The piece sizes are 1 and 5, to force many boundaries on small inputs, and 0, which lets the reader choose the size. The memory limit stays at its default of 0, meaning no bound, so the limit itself never makes the reader throw.

Take the input `abc`, which has no separator line. It yields no entries and sets `droppedTrailingText`. At present only the in-memory results are compared for it. With the new loop, the source must also give an empty list and a true flag at all three piece sizes, and a mismatch aborts with its own message. The loop compares the same four fields as the check before it, so a lost escape position is caught as well as a wrong entry.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// The fuzzer's buffer as a source, read part by part as a file is.
+class InputSource final : public core::ByteSource
+{
+public:
+    explicit InputSource(QByteArrayView bytes) : m_bytes(bytes) { }
+    qint64 size() const override { return m_bytes.size(); }
+    qsizetype read(qint64 offset, char *out, qsizetype count) const override
+    {
+        const QByteArrayView rest = m_bytes.sliced(std::min<qint64>(offset, m_bytes.size()));
+        return std::copy_n(rest.data(), std::min(count, rest.size()), out) - out;
+    }
+
+private:
+    const QByteArrayView m_bytes;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +67,15 @@
                       && pieces.droppedTrailingText == first.droppedTrailingText
                       && pieces.entriesWithEscapes == first.entriesWithEscapes,
               "reading in pieces differs from reading whole");
+    }
+    // From a source each piece is fetched on its own; 0 lets the reader pick the size.
+    for (const qsizetype piece : {0, 1, 5}) {
+        const core::PackedDataFile packed =
+                core::readPackedDataFile(InputSource(input), core::ReadLimits{piece});
+        check(packed.entries.toStringList() == first.entries && packed.encoding == first.encoding
+                      && packed.droppedTrailingText == first.droppedTrailingText
+                      && packed.entriesWithEscapes == first.entriesWithEscapes,
+              "reading from a source differs from reading the bytes");
     }
     // ASCII alone tells no encoding: such a file is written as a new one.
     const bool ascii =
